With the Peltier drive on, a temperature read with "Measure T1" can be replaced in the status line almost at once by the automatic reading, before anyone can read it. The next automatic reading should come a whole timer interval after the measurement.

measureTemperature passes work_.exchange a step that only calls measureStageTemperature, so Timer_peltier keeps the phase it had before the click. While the drive is on, each tick of that timer that is not skipped sends the set-point again and shows its own reading in the same status line 500 ms later. How long the requested value stays visible therefore depends on when the click falls within the interval, which kPeltierTimerMs sets to 3000 ms.

Take a measurement that finishes 2900 ms after the last tick. At present the next tick is due 100 ms later, and its reading replaces the requested one about 600 ms after it appeared. If the timer restarts when the measurement ends, the tick comes 3000 ms after that point and its reading about 3500 ms after it. With the drive off the timer is stopped, and "Measure T1" must still give one reading and start no ticks.

Calling start() on an active QTimer restarts it with its present interval, so no second timer or stored timestamp is needed. Stopping the timer before the exchange would be worse, because something would then have to decide whether to start it again if the drive was released meanwhile. Checking isActive() after the measurement avoids that: a timer that a release or a close has stopped stays stopped. The restart belongs inside the step, because a click made during one of the page's loops waits for a gap, and the interval should count from the actual reading. If the link is refused, the step probably does not run at all, and the tick then keeps its due time.

The cost is that the tick also renews the set-point and the drive level, so clicking "Measure T1" repeatedly within the interval postpones that renewal each time. I accept this because ticks are already skipped while a loop of the page runs, but it is still worth checking that the instrument tolerates a longer gap. A test should pin down that the remaining time returns to about a full interval after a measurement with the drive on, and that the timer stays inactive after one with the drive off.

@@ -6,6 +6,18 @@
 #include "link/port/ModCOMM.h"
 
 #include <QTimer>
+
+namespace {
+
+// The next tick comes a whole interval from now. A timer that does not run
+// stays stopped: the drive is off, or the page is closing.
+void postponeTick(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 AdvancedStageController::AdvancedStageController(AdvancedPageWork& work, StageOwner& owner, AdvancedStageView& view,
                                                  QObject* parent)
@@ -78,7 +90,12 @@
 
 void AdvancedStageController::measureTemperature()
 {
-    work_.exchange([this](LinkContext& l) { advanced::measureStageTemperature(l, stage_); });
+    work_.exchange([this](LinkContext& l) {
+        advanced::measureStageTemperature(l, stage_);
+        // With the drive on, a tick shows its own reading in the same status
+        // line: the one asked for here keeps its place for a whole interval.
+        postponeTick(*Timer_peltier);
+    });
 }
 
 void AdvancedStageController::calibrateTemperature()
